A quick tap of Z, X or C is lost when the character cannot act on it at once. Z tapped just before landing, or X tapped near the end of an attack, does nothing if the key is up again when the character is free, although holding the key works. This makes the controls feel unresponsive.

A tap should stay good for five frames, counting the frame that sees it, and then lapse. X tapped with Up or Down should still give that attack. A tap made for one character must not act on the other. Held keys should behave as they do now.

ReadPlayerInput decides on each action from the key state of the current frame alone. While b.attack is not AttackNone it returns 0 before it looks at X, C or Z. Outside an attack, Z also needs b.air to be Grounded or WallCling. A press that fails either test leaves no trace, because the latches are set only when an action starts.

That makes holding and tapping differ. If Z is pressed in the air and kept down, KeyLatchZ stays 0, so the jump starts in the first frame where the air state allows it. If the same press ends one frame before landing, KeyDown(VkZ) is false at the moment that matters and the jump never comes. X and C have the same problem during an attack.

Take Z down in frame 10 while the character is Airborne, up from frame 11, and the character Grounded with no attack at frame 13. Today frame 10 fails on b.air and frame 13 fails on KeyDown, so both return 0. With a five-frame wait, the count is 5 at frame 10, 4 at frame 11, 3 at frame 12 and 2 at frame 13. The jump therefore starts at frame 13 with vy at -16. If landing comes at frame 15, the count has reached 0 and nothing happens.

The simplest approach would be to refresh a counter whenever the key is down and its latch is 0. I reject it because it measures from the release. A player who holds Z through a long fall and lets go just before the ground would get a jump from a press made long ago. I keep the key's previous state in a small KeyTap record and start the count only on the change from up to down. A key that stays down past five frames still works through the held-key condition, but releasing it after that leaves nothing waiting.

Setting the latches early is no substitute either. A latch means that a key has already started an action, and it blocks that key until release, which is the opposite of a waiting press. The new state therefore sits beside the latches in the anonymous namespace. Wanted accepts either the old condition, key down with latch 0, or a tap with frames left. A held key thus passes in exactly the same frames as before.

The latch needs care when an action starts from a key that is already up. Setting it to 1 would claim that a release is still to be seen. The code that clears the latches is probably in the frame driver, and I do not want to depend on when it runs. StartAction therefore sets the latch to 1 only if the key is down in this frame, and to 0 otherwise. It also clears the remaining frames, so one tap gives one action.

X has a further complication, because the attack depends on the arrows. If Up and X are tapped together during a slash, both may be up when the slash ends, and reading Up at that point would give a plain slash. The tap therefore records both arrows when it is pressed. If X is still down when the attack starts, I keep reading the live arrows, since that is what a held X does today. The skill level checks stay at the start of the attack, and Down still overrides Up when both skills are learned.

ReadTaps has to run before the early return for an attack in progress, otherwise presses made during an attack would still go unseen and the counts would stop. The order of the checks stays X, then C, then Z. If two keys are tapped together, the first starts and the other keeps ageing; it acts only if the character is free before its frames run out. That matches what two held keys do now, apart from the time limit.

There are two characters, and the game passes whichever is active. Without a guard, Z tapped in the air by one could make the other jump right after a switch. I remember the record that the taps belong to and drop the waiting frames when a different one arrives. I leave the recorded key state alone in that case, because clearing it would make a key that is still held look like a new press.

Five frames is a judgement. Frames of play are 30 ms apart, so a tap lasts about 150 ms, which is enough to forgive an early press without producing a jump the player has forgotten about. The count moves once per call, so it stands still whenever this function is not called. The air condition for Z is unchanged, so a tap can also start a jump from WallCling, while ClingFall still refuses until landing.

Tests should pin down the frame 13 and frame 15 cases above, and a tap of X during an attack that ends within the window. They should also cover Up with X where both are released early and the rising skill is learned, a long hold released just before landing that gives no jump, and a change of record that discards the tap. A held Z should still jump on landing however long it waits, and should jump only once. Since the taps are private to this code, a test that reuses one record should make five reads with the keys up between cases.

@@ -1,5 +1,6 @@
 // The active character's keys read each frame: the run, the jump, the wall
-// cling and jump, and the start of each attack.
+// cling and jump, and the start of each attack. A tap of Z, X or C that
+// comes while the character cannot act on it waits a few frames.
 #include "player/player_input.h"
 
 #include "app/game.h"
@@ -21,6 +22,20 @@
 constexpr int32_t ClingReach = 5;      // how near the wall must be
 constexpr int32_t ClingFloorProbe = 32;  // no floor this far below the feet
 constexpr int32_t ClingTravel = 10;    // travelled towards the wall since the jump
+constexpr int32_t TapFrames = 5;       // how long a tap counts, its own frame included
+
+// The last press of an action key, kept for when the character is free.
+struct KeyTap {
+  int32_t framesLeft;  // 0 when no press waits
+  bool down;           // the key, as this frame's read found it
+  bool withUp;         // the arrows held when it was pressed
+  bool withDown;
+};
+
+KeyTap TapZ;
+KeyTap TapX;
+KeyTap TapC;
+const PlayerRecord* TapOwner;  // the character the taps were meant for
 
 // Probes a copy of the body, so that neither the record nor the view moves.
 bool WallWithoutFloor(const PlayerRecord* p, StageMap* map, int32_t dx, int32_t wallCode) {
@@ -42,6 +57,38 @@
 }
 
 bool MayCling(const PlayerRecord* p) { return p->body.air == Airborne || p->body.air == WallCling; }
+
+// Counts from the press, not the release: a long hold leaves no tap behind.
+void ReadTap(KeyTap* tap, int virtualKey, uint8_t latch) {
+  const bool down = KeyDown(virtualKey);
+  if (down && !tap->down && latch == 0) {
+    tap->framesLeft = TapFrames;
+    tap->withUp = KeyDown(VK_UP);
+    tap->withDown = KeyDown(VK_DOWN);
+  } else if (tap->framesLeft > 0) {
+    tap->framesLeft -= 1;
+  }
+  tap->down = down;
+}
+
+void ReadTaps(const PlayerRecord* p) {
+  if (p != TapOwner) {
+    TapZ.framesLeft = TapX.framesLeft = TapC.framesLeft = 0;
+    TapOwner = p;
+  }
+  ReadTap(&TapZ, VkZ, KeyLatchZ);
+  ReadTap(&TapX, VkX, KeyLatchX);
+  ReadTap(&TapC, VkC, KeyLatchC);
+}
+
+// The key is held and has started nothing yet, or a tap of it still waits.
+bool Wanted(const KeyTap& tap, uint8_t latch) { return (tap.down && latch == 0) || tap.framesLeft > 0; }
+
+// A key already let go has no release left to wait for, so it is not latched.
+void StartAction(KeyTap* tap, uint8_t* latch) {
+  *latch = tap->down ? 1 : 0;
+  tap->framesLeft = 0;
+}
 
 }  // namespace
 
@@ -73,26 +120,30 @@
     DirectionLatch = 0;
   }
 
+  ReadTaps(p);
   if (b.attack != AttackNone) return 0;
-  if (KeyDown(VkX) && KeyLatchX == 0) {
+  if (Wanted(TapX, KeyLatchX)) {
+    // Once X is let go, the arrows held when it was pressed count.
+    const bool up = TapX.down ? KeyDown(VK_UP) : TapX.withUp;
+    const bool down = TapX.down ? KeyDown(VK_DOWN) : TapX.withDown;
     b.attack = AttackSlash;
-    if (KeyDown(VK_UP) && p->skills[SkillRising].level != 0) b.attack = AttackRising;
-    if (KeyDown(VK_DOWN) && p->skills[SkillThrust].level != 0) b.attack = AttackThrust;
-    KeyLatchX = 1;
+    if (up && p->skills[SkillRising].level != 0) b.attack = AttackRising;
+    if (down && p->skills[SkillThrust].level != 0) b.attack = AttackThrust;
+    StartAction(&TapX, &KeyLatchX);
     b.anim = 0;
     return 1;
   }
-  if (KeyDown(VkC) && KeyLatchC == 0) {
-    KeyLatchC = 1;
+  if (Wanted(TapC, KeyLatchC)) {
+    StartAction(&TapC, &KeyLatchC);
     b.attack = AttackSweep;
     b.anim = 0;
     return 1;
   }
-  if (KeyDown(VkZ) && KeyLatchZ == 0 && (b.air == Grounded || b.air == WallCling)) {
+  if (Wanted(TapZ, KeyLatchZ) && (b.air == Grounded || b.air == WallCling)) {
     b.vy = -16;
     b.anim = 1;
     b.air = Airborne;
-    KeyLatchZ = 1;
+    StartAction(&TapZ, &KeyLatchZ);
     p->jumpOriginX = b.x;
     return 1;
   }
